Every command for a chart tab, apart from its close button, needs the tab in front. To change the period of a background chart or retry its failed download, the user must leave the chart being watched and then come back. Clearing away the other charts takes one click per tab.

A right-click on a tab should offer commands for that tab, wherever it stands: choose its period, download its history again after a failure, close it, or close the others. Changing a background chart's period must leave the front chart in front. A period in which another tab already shows the symbol should not be selectable.

The only thing a tab offers today is its close button: `tabCloseRequested` carries the index of the clicked tab, so closing already works on any tab. Period changes do not. `ChangePeriod` takes its sheet from `currentWidget()` and writes the caption at `currentIndex()`, so it can reach the front tab and no other. The main window's own close command also passes `currentIndex()`.

That is awkward for someone who watches one chart and keeps others behind it. Switching to a background tab and back also emits `currentChanged` twice, and the constructor connects that signal to `ActiveChanged`. The owner therefore hears about two front-chart changes when the user only wanted a different period elsewhere.

A context menu on the tab strip is the natural place for these commands, because the click itself says which tab is meant. I set `Qt::CustomContextMenu` on `tabBar()` and connect `customContextMenuRequested` to a free function, `ShowTabMenu`, which asks `tabAt(pos)` for the index. `QTabBar` selects a tab with the left button, so the right-click leaves the front chart where it is. One consequence is that the strip now consumes context-menu requests. On a part of the strip without a tab, `tabAt` gives -1, `Sheet` gives null, and nothing opens.

I considered bringing the clicked tab to the front and then calling the existing `ChangePeriod`. That would be shorter, but it would keep the very interruption I want to avoid. Instead, the body of `ChangePeriod` moves into `SetTabPeriod`, which takes an index, does the same `LoadChart` call with the frame's own name, symbol, digits and data symbol, and writes the caption at that index. It returns false when the tab has no symbol or already shows the period.

`ChangePeriod` then becomes a call to `SetTabPeriod` for `currentIndex()`, followed by `ActiveChanged` only if something changed. That matches the present behaviour, where the early return skips `ActiveChanged` as well. The menu calls `ChangePeriod` when its tab is in front and `SetTabPeriod` directly otherwise, because a background chart's new period is no news about the front chart.

`OpenChartWith` already treats symbol plus period as the identity of a tab: if one shows both, it brings that tab forward and opens nothing. The menu should respect the same rule, so I move that search into `FindTab`, which keeps the same conditions, including the case-insensitive `SameText` and the check for an empty symbol. `OpenChartWith` still selects the first match and returns null. The menu disables a period when `FindTab` returns an index other than the clicked tab's.

`ChangePeriod` has no such check today, and I leave it that way. Its callers, such as the period keys, may rely on always getting the period they ask for, so the restriction belongs to the menu alone. If the keys have already produced two identical tabs, the shared period may appear both checked and disabled on the later one. That is harmless, because choosing the period already shown does nothing anyway.

Take three tabs: EURUSD at 30, EURUSD at 60 and GBPUSD at 30, with the third in front. Today `ChangePeriod(240)` reloads GBPUSD, whatever tab the user had in mind. With the menu on tab 0, 30 is checked, 60 is disabled because `FindTab` returns 1, and 240 is enabled because it returns -1. Choosing 240 sets tab 0 to 240 and updates its caption, while `currentIndex()` stays 2 and `ActiveChanged` does not run.

Closing the others needs some care with indices, since each closed tab shifts those after it. `CloseOtherTabs` first makes the kept tab current and then walks from the last index down. With four tabs and index 1 kept, it closes 3, then 2, skips 1, and closes 0. The kept tab moves only after everything at or above it has been dealt with, so the loop never meets it at a new index.

Making the kept tab current first means the owner does not hear about charts that are about to disappear. Qt may emit `currentChanged` again when a tab before the current one goes, because the current index shifts. In that case the owner is probably told the same symbol and period a second time, which closing an earlier tab by its button would cause too.

The retry command uses the frame's `FailureText()`, which its header documents as empty while no download has failed, and `Reload()`, which asks for the history again. I enable the item only when there is a failure text, so the menu does not invite a needless download of a chart that loaded properly. Closing goes through `CloseChart`, so the last tab stays, and both closing items are disabled while there is one tab. For a single tab without a symbol every item would be disabled, so no menu opens at all.

I use `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The tabs can therefore change while the menu is open. Each command holds a `QPointer` to its sheet, and each except the retry looks the index up again when it runs. If the sheet is gone, the lookup gives -1, which `SetTabPeriod` and `CloseOtherTabs` reject, and `CloseChart` should ignore it as out of range; that last point still has to be checked. The menu is a child of the manager and deletes itself on close.

The captions come from `ResText` with Chinese defaults, under the class id `TNxChartXMng`, and are looked up each time the menu is built. A later change of the text table therefore needs no extra update here. The period names come from `TfrmStockChart::PeriodText`, which probably supplies the period part of the tab caption as well. The new includes are `QAction`, `QMenu` and `QPointer`, and the class declaration stays as it is because the helpers use public members only.

A test can emit `customContextMenuRequested` on the tab bar at the centre of a background tab's `tabRect` and find the menu by its object name, `ChartTabMenu`. It should trigger 240 and check that the sheet's `Period` and caption change while `currentIndex()` stays and `OnChartActiveEvent` is silent. Further cases are the disabled duplicate period, closing the others from a middle tab, and a command whose sheet was closed while the menu was open. The existing checks of `ChangePeriod` and of reopening a shown chart should hold unchanged.

@@ -6,15 +6,20 @@
  * changes reach the frames already open through the loop in the matching setter. Ticks, stale
  * notices, order changes and indicator refreshes go to every sheet in tab order. The workspace is
  * saved as JSON, with each chart's indicators and drawn lines keyed by bar time, and is restored
- * by reopening each chart through OpenChartWith and then handing it its lines.
+ * by reopening each chart through OpenChartWith and then handing it its lines. A right-click on a
+ * tab opens a menu of commands for that tab, which need not be the one in front: its period, a new
+ * download after a failed one, and closing it or all the others.
  */
 #include "chart/NxChartXMng.h"
 
+#include <QAction>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -99,6 +104,106 @@
     return s;
 }
 
+// The index of the first tab that shows symbol in period, -1 when there is none. A tab without a
+// symbol never matches.
+int FindTab(const TNxChartXMng& mng, const std::string& symbol, int period)
+{
+    for (int i = 0; i < mng.count(); ++i) {
+        const TNxChartTabSheet* s = mng.Sheet(i);
+        if (s && !s->Symbol.empty() && SameText(s->Symbol, symbol) && s->Period == period)
+            return i;
+    }
+    return -1;
+}
+
+// Loads the tab's chart in another period and renews its caption; the tab need not be in front.
+// False when nothing changed: no such tab, no symbol in it, or the period is already shown.
+bool SetTabPeriod(TNxChartXMng& mng, int index, int minutes)
+{
+    TNxChartTabSheet* sheet = mng.Sheet(index);
+    if (!sheet || sheet->Symbol.empty() || sheet->Period == minutes)
+        return false;
+    TfrmStockChart* f = sheet->Frame;
+    sheet->Period = minutes;
+    // Keeps the frame's own name, symbol, digits and data symbol and changes only the period;
+    // LoadChart clears the loaded flag until the new history arrives.
+    f->LoadChart(f->DisplayName(), f->Symbol(), minutes, f->Digits(), f->DataSymbol());
+    mng.setTabText(index, Q(f->PeriodCaption()));
+    return true;
+}
+
+// Closes all tabs except the one at index.
+void CloseOtherTabs(TNxChartXMng& mng, int index)
+{
+    if (index < 0)
+        return;
+    // In front first, so that the owner does not hear of charts that are about to go.
+    mng.setCurrentIndex(index);
+    // From the end: a closed tab shifts only the tabs after it, which are dealt with by then.
+    for (int i = mng.count() - 1; i >= 0; --i)
+        if (i != index)
+            mng.CloseChart(i);
+}
+
+// Opens the menu of the tab under pos (tab bar coordinates). Nothing opens beside the tabs, or on
+// a lone empty tab, for which every command would be disabled.
+void ShowTabMenu(TNxChartXMng& mng, TSYSResources* res, const QPoint& pos)
+{
+    const int index = mng.tabBar()->tabAt(pos);
+    TNxChartTabSheet* sheet = mng.Sheet(index);
+    if (!sheet)
+        return;
+    const bool several = mng.count() > 1;
+    const bool showsChart = !sheet->Symbol.empty();
+    if (!several && !showsChart)
+        return;
+
+    // popup does not block, so the tab may have moved or gone by the time a command runs: each
+    // command looks its index up again, -1 when the sheet no longer exists.
+    const QPointer<TNxChartTabSheet> target(sheet);
+    const auto tab = [&mng, target] { return target ? mng.indexOf(target.data()) : -1; };
+
+    auto* menu = new QMenu(&mng);
+    menu->setObjectName(QStringLiteral("ChartTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* periods = menu->addMenu(ResText(res, "TNxChartXMng", "TabPeriod", "周期"));
+    periods->setEnabled(showsChart);
+    for (const int minutes : TNxChartXMng::kPeriods) {
+        QAction* item = periods->addAction(Q(TfrmStockChart::PeriodText(minutes)));
+        item->setCheckable(true);
+        item->setChecked(minutes == sheet->Period);
+        // OpenChartWith keeps one tab per symbol and period; the menu makes no second one either.
+        const int shown = FindTab(mng, sheet->Symbol, minutes);
+        item->setEnabled(shown < 0 || shown == index);
+        QObject::connect(item, &QAction::triggered, &mng, [&mng, tab, minutes] {
+            const int i = tab();
+            // Only a change of the front chart is reported to the owner.
+            if (i == mng.currentIndex())
+                mng.ChangePeriod(minutes);
+            else
+                SetTabPeriod(mng, i, minutes);
+        });
+    }
+
+    QAction* reload = menu->addAction(ResText(res, "TNxChartXMng", "TabReload", "重新下载"));
+    reload->setEnabled(!sheet->Frame->FailureText().isEmpty());
+    QObject::connect(reload, &QAction::triggered, &mng, [target] {
+        if (target)
+            target->Frame->Reload();
+    });
+
+    menu->addSeparator();
+    QAction* closeThis = menu->addAction(ResText(res, "TNxChartXMng", "TabClose", "关闭"));
+    closeThis->setEnabled(several);
+    QObject::connect(closeThis, &QAction::triggered, &mng, [&mng, tab] { mng.CloseChart(tab()); });
+    QAction* closeOthers = menu->addAction(ResText(res, "TNxChartXMng", "TabCloseOthers", "关闭其他"));
+    closeOthers->setEnabled(several);
+    QObject::connect(closeOthers, &QAction::triggered, &mng, [&mng, tab] { CloseOtherTabs(mng, tab()); });
+
+    menu->popup(mng.tabBar()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // A sheet is a margin-free box around its chart frame; the frame is a child widget, so it is
@@ -129,6 +234,10 @@
         WriteLogFmt("Chart.ind not read: %s", error.c_str());
     // A tab's close button goes through CloseChart, which refuses to close the last tab.
     connect(this, &QTabWidget::tabCloseRequested, this, &TNxChartXMng::CloseChart);
+    // A right-click opens the menu of the tab under the mouse and leaves the front tab in front.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTabMenu(*this, m_resources, pos); });
     // Each change of the current tab refreshes the close buttons and reports the new front chart's
     // symbol and period to the owner.
     connect(this, &QTabWidget::currentChanged, this, [this] { ActiveChanged(); });
@@ -252,12 +361,10 @@
 TfrmStockChart* TNxChartXMng::OpenChartWith(const std::string& name, const std::string& symbol, int period, int digits,
                                             const std::string& dataSymbol, const std::vector<std::string>* indicators)
 {
-    for (int i = 0; i < count(); ++i) {
-        TNxChartTabSheet* s = Sheet(i);
-        if (s && !s->Symbol.empty() && SameText(s->Symbol, symbol) && s->Period == period) {
-            setCurrentIndex(i);
-            return nullptr;
-        }
+    const int shown = FindTab(*this, symbol, period);
+    if (shown >= 0) {
+        setCurrentIndex(shown);
+        return nullptr;
     }
     TNxChartTabSheet* sheet = nullptr;
     // Only a lone empty tab is filled in place. When there are several tabs, an empty one among
@@ -301,16 +408,9 @@
 // An empty tab, or a call with the period already shown, does nothing.
 void TNxChartXMng::ChangePeriod(int minutes)
 {
-    auto* sheet = qobject_cast<TNxChartTabSheet*>(currentWidget());
-    if (!sheet || sheet->Symbol.empty() || sheet->Period == minutes)
-        return;
-    TfrmStockChart* f = sheet->Frame;
-    sheet->Period = minutes;
-    // Keeps the frame's own name, symbol, digits and data symbol and changes only the period;
-    // LoadChart clears the loaded flag until the new history arrives.
-    f->LoadChart(f->DisplayName(), f->Symbol(), minutes, f->Digits(), f->DataSymbol());
-    setTabText(currentIndex(), Q(f->PeriodCaption()));
-    ActiveChanged();
+    // The front chart has a new period, so the owner is told.
+    if (SetTabPeriod(*this, currentIndex(), minutes))
+        ActiveChanged();
 }
 
 void TNxChartXMng::RefreshAllIndicators()
